In `MatchStars`, the loop over the projected stars does too much inline. It works out each star's offset, searches the detection table, converts the found detection to sky coordinates and accumulates seven sums before it decides whether the pair matches. The search uses two separate cutoffs for what counts as near, and the arc minute offsets are converted to degrees repeatedly for every star. Please restructure the loop so that its steps are easy to follow, with one near cutoff and one conversion per offset. Matched pairs, markers and sums must stay exactly as they are today.

The body of the loop in `MatchStars` carries three jobs at one level. It computes the offset position `px`, `py` of a projected star, it scans the whole detection table for the nearest usable entry, and it converts that detection to right ascension and declination so that the differences can go into `sums`. Only after all of that does it reach the decision the function is named for, the comparison of the squared distance with `r2`.

The length hides how few values pass between the steps. The search produces an index and a squared distance. The accumulation consumes the star, the detection and that squared distance, and produces additions to `sums` and nothing that the match decision uses. The variables `ra`, `de`, `dRa`, `dx` and `dy` are used for the sums alone, yet they remain in scope during the match decision, and `dx` and `dy` also reuse the names of the search loop's differences with another type and the opposite sign.

The search has a second awkwardness, which is its cutoff. It starts with `best` at 9999.0F, so a detection at that squared distance or beyond is never a candidate. After the loop, `best >= nearCircle` rejects the star again, with `nearCircle` equal to ten times `r2`. The two tests together say one thing, that the squared distance must be below the smaller of two numbers, but a reader has to combine them across a dozen lines to find that out.

The third point is smaller. With `LocalScaleMode` 2, the expressions for `ox` and `oy` each divide `offsetRa` and `offsetDe` by 60.0F. These are the same two conversions from arc minutes to degrees, written twice and repeated for every projected star, although neither offset changes during the call.

I move the search into a function of its own, `NearestDetection`, and the accumulation into `AddNearPair`, both in the unnamed namespace beside `kHistogramBins`. The two conversions become `offsetRaDeg` and `offsetDeDeg` ahead of the loop. What is left in the loop is the offset position, a search, an early `continue`, one call that adds the pair to the sums, and the match decision.

For the cutoff I pass the limit into the search as its starting value. `nearLimit` is the smaller of `10.0F * r2` and 9999.0F, and `NearestDetection` returns -1 when no usable detection lies strictly below it. This gives the same answer as searching first and rejecting later. If the smallest squared distance is below both numbers, the scan still ends on that same entry, and if it reaches either number, the star is skipped in both forms. The caller then needs only `candidate < 0`.

It is tempting to drop 9999.0F and pass `10.0F * r2` alone, but that would change results for large radii. Take an `r2` of 1200 and a single detection 105 pixels away, so the squared distance is 11025. Today `best` stays at 9999, `candidate` stays at -1 and the star is skipped. With a limit of 12000 the same detection would be accepted and would enter the sums. Taking the minimum keeps the limit at 9999, so the star is still skipped.

An ordinary case shows the same agreement. With an `r2` of 2 and a detection 3 pixels off in x and 4 in y, the squared distance is 25. The present code records it as the candidate and then rejects it, because 25 is not below 20. The new code starts from a limit of 20, never takes the detection and returns -1. With an `r2` of 36 the limit is 360, so in both forms the detection is found, contributes 5 pixels to `OffsetDistance`, and counts as a match because 25 is below 36.

Ties and marked entries need care as well. The comparison in the scan stays strict, so the first of two equally distant detections wins, as it does now. Entries whose `X` is zero or negative are still passed over, which is how a detection already taken by an earlier star is kept out of later searches. Nothing can be found in an empty table, so the result is -1 and the star is skipped before `stars` is indexed with it.

Because the results have to be identical and not just close, I leave the arithmetic alone. The search keeps its single-precision differences and the order of its sum of squares. `AddNearPair` keeps the double-precision differences, the wrap of `dRa` into the range from -180 to 180 degrees, and the order in which the fields are increased. The degree conversion is also the same operation as before, since `offsetRa / 60.0F * star.DxDRa` already divides first. An `offsetRa` of 30 with a `DxDRa` of 2 gives 0.5 times 2, one pixel, either way.

The order of events inside the loop matters too. `AddNearPair` runs before the match decision and therefore before the pair is drawn, so it reads `detection.X` and `star.X` while both are still positive for a usable pair. It also has to run for pairs that are near but not matched, which is why the call stands ahead of the comparison with `r2` and not inside it. `ComputeRaDe` is still called once per near pair, with the same arguments and in the same sequence. That matters because the function also writes the shared `SiderealOffset` unless the camera is guided.

I considered extracting the computation of `px` and `py` as well. Such a function would need the star, four offsets and two outputs, and the call would be about as long as the few lines it replaces. With the conversions taken out, those lines are short enough to stay where they are. I also considered giving `NearPairSums` a member function for adding a pair, but that record is declared in the header, and a local function does the job without widening the interface.

The signature of `MatchStars` stays as it is, so the frame analysis, which passes in the radius that `MatchRadiusSquared` returns, needs no change. That radius squared is documented to be at least 2, so the limit it produces is at least 20. The variable that held the found squared distance was called `best`, a name that only makes sense inside a search. In the loop it becomes `distance2`, and the match decision reads that name.

The existing tests of `MatchStars` should pass unchanged. Beyond them, the cases worth pinning down are the boundaries: a detection at exactly ten times `r2`, which must not reach the sums, one between `r2` and that limit, which must be counted without being matched, and a large `r2`, where 9999 is the effective cutoff. A tie between two detections and a run with `LocalScaleMode` 2 and non-zero sky offsets would cover the rest of what moves.

@@ -13,6 +13,51 @@
 
 // Bins of the nearest-neighbour histogram, tenths of a pixel.
 constexpr int kHistogramBins = 601;
+
+// stars, detected: the detection table; x, y: position, pixels; limit:
+// squared distance, square pixels; distance2: out, the squared distance of
+// the detection found.  Returns the index of the nearest unmarked detection
+// below the limit, the first in table order on a tie; -1 when there is none
+// (distance2 is then the limit).
+int NearestDetection(const DetectedStar* stars, int detected, float x, float y, float limit,
+                     float* distance2) {
+  float best = limit;
+  int candidate = -1;
+  for (int j = 0; j < detected; ++j) {
+    if (stars[j].X <= 0.0F) continue;
+    const float dy = y - stars[j].Y;
+    const float dx = x - stars[j].X;
+    const float d2 = dy * dy + dx * dx;
+    if (d2 < best) {
+      best = d2;
+      candidate = j;
+    }
+  }
+  *distance2 = best;
+  return candidate;
+}
+
+// plate: for ComputeRaDe; star, detection: a near pair, both still unmarked;
+// distance2: their squared distance with the offsets, square pixels; sums:
+// the pair is added to them.
+void AddNearPair(const PlateSolution* plate, const RefStar& star, const DetectedStar& detection,
+                 float distance2, NearPairSums* sums) {
+  float ra = 0.0F;
+  float de = 0.0F;
+  ComputeRaDe(plate, detection.X, detection.Y, &ra, &de, 0.0F, 0.0F, 0.0F, 0.0F);
+  double dRa = (static_cast<double>(ra) - star.Ra) * 15.0;
+  if (dRa > 180.0) dRa -= 360.0;
+  if (dRa < -180.0) dRa += 360.0;
+  const double dx = static_cast<double>(detection.X) - star.X;
+  const double dy = static_cast<double>(detection.Y) - star.Y;
+  sums->DRa += dRa * 60.0;
+  sums->DDe += (static_cast<double>(de) - star.De) * 60.0;
+  sums->Dx += dx;
+  sums->Dy += dy;
+  sums->Distance += std::sqrt(dy * dy + dx * dx);
+  sums->OffsetDistance += std::sqrt(static_cast<double>(distance2));
+  ++sums->Count;
+}
 
 }  // namespace
 
@@ -85,7 +130,11 @@
                NearPairSums* sums) {
   *sums = NearPairSums{};
   std::memset(starPixels, 0, static_cast<std::size_t>(ImageWidth) * static_cast<std::size_t>(ImageHeight));
-  const float nearCircle = 10.0F * r2;
+  // A pair is near below this squared distance.
+  const float nearLimit = std::min(10.0F * r2, 9999.0F);
+  // Arc minutes into degrees.
+  const float offsetRaDeg = offsetRa / 60.0F;
+  const float offsetDeDeg = offsetDe / 60.0F;
   int matched = 0;
 
   for (int i = 0; i < count; ++i) {
@@ -93,45 +142,20 @@
     float ox = offsetX;
     float oy = offsetY;
     if (LocalScaleMode == 2) {
-      ox = offsetRa / 60.0F * star.DxDRa + offsetDe / 60.0F * star.DxDDe;
-      oy = offsetRa / 60.0F * star.DyDRa + offsetDe / 60.0F * star.DyDDe;
+      ox = offsetRaDeg * star.DxDRa + offsetDeDeg * star.DxDDe;
+      oy = offsetRaDeg * star.DyDRa + offsetDeDeg * star.DyDDe;
     }
     const float px = star.X + ox;
     const float py = star.Y + oy;
 
-    // The nearest unmarked detection; the first in table order on a tie.
-    float best = 9999.0F;
-    int candidate = -1;
-    for (int j = 0; j < detected; ++j) {
-      if (stars[j].X <= 0.0F) continue;
-      const float dy = py - stars[j].Y;
-      const float dx = px - stars[j].X;
-      const float d2 = dy * dy + dx * dx;
-      if (d2 < best) {
-        best = d2;
-        candidate = j;
-      }
-    }
-    if (candidate < 0 || best >= nearCircle) continue;
+    float distance2 = 0.0F;
+    const int candidate = NearestDetection(stars, detected, px, py, nearLimit, &distance2);
+    if (candidate < 0) continue;
 
     DetectedStar& detection = stars[candidate];
-    float ra = 0.0F;
-    float de = 0.0F;
-    ComputeRaDe(plate, detection.X, detection.Y, &ra, &de, 0.0F, 0.0F, 0.0F, 0.0F);
-    double dRa = (static_cast<double>(ra) - star.Ra) * 15.0;
-    if (dRa > 180.0) dRa -= 360.0;
-    if (dRa < -180.0) dRa += 360.0;
-    const double dx = static_cast<double>(detection.X) - star.X;
-    const double dy = static_cast<double>(detection.Y) - star.Y;
-    sums->DRa += dRa * 60.0;
-    sums->DDe += (static_cast<double>(de) - star.De) * 60.0;
-    sums->Dx += dx;
-    sums->Dy += dy;
-    sums->Distance += std::sqrt(dy * dy + dx * dx);
-    sums->OffsetDistance += std::sqrt(static_cast<double>(best));
-    ++sums->Count;
+    AddNearPair(plate, star, detection, distance2, sums);
 
-    if (best < r2) {
+    if (distance2 < r2) {
       pairStar[matched] = i;
       pairDetection[matched] = candidate;
       DrawMatchedPair(plate, star, detection, starPixels);
